A name, value or attribute string that does not exist comes back as a view whose data() is null, although callers are promised a NUL-terminated C string from every returned view. Missing strings should also be safe to read through data(), while still comparing as empty.

The accessors GetName, GetValue, GetAttributeName and both GetAttributeValue overloads that return a view fall back to std::wstring_view() when there is nothing to return. A default-constructed view has size 0, but its data() is a null pointer. The class header says that each view is NUL-terminated and that data() is a C string, so code that trusts this and passes data() to a wide C function has undefined behaviour as soon as the node is invalid, the index is out of range or the attribute is absent.

Take an element without a cover attribute. Today GetAttributeValue(L"cover") has size 0 and a null data(), so std::wcslen on that pointer is undefined. With the new fallback the size is still 0, but data() points at a terminator and std::wcslen gives 0. An element with cover="" already behaves that way, because its value goes through TextAt, so absent and empty values become equally safe to read.

I use one constant, kNoText, a view of an empty wide literal, as the fallback in all five accessors. Asking callers to check data() first would contradict the promise in the header. Pointing at some terminator inside the document's text is no good either, since an invalid node may have no document at all. The literal has static storage, so it also outlives any load. The comment at the top of the source says that every string returned points into the document's text, so it needs to mention this exception.

Comparisons and size() give the same results as before. The one visible difference is that a null data() no longer signals absence, and HasAttribute is the proper way to ask that. The skin builder passes the cover value straight to IsTrueNoCase, which probably only looks at the characters. A test should check for a non-null data() that points at L'\0' on a default-constructed node, for an index equal to GetAttributeCount(), and for an unknown attribute name.

@@ -2,8 +2,9 @@
  * A small handle on one element of a CSkinMarkup: a document pointer plus an index into its
  * element records, with 0 as the invalid index. Navigation follows the parent, child and next
  * indexes the parser stored. Every string returned is a view up to a NUL the parser wrote into the
- * document's text, so it lives only as long as the document's current load. Attributes are located
- * lazily on first use and cached in the node.
+ * document's text, so it lives only as long as the document's current load; a string that does not
+ * exist is an empty, NUL-terminated literal instead. Attributes are located lazily on first use and
+ * cached in the node.
  */
 #include "skin/markup/skin_markup_node.h"
 
@@ -14,16 +15,24 @@
 
 namespace SkinUI {
 
+namespace {
+
+// Returned for a string that does not exist. Unlike a default-constructed view, its data() is not
+// null but an empty C string, as callers may expect of every view a node returns.
+constexpr std::wstring_view kNoText = L"";
+
+}  // namespace
+
 CSkinMarkupNode::CSkinMarkupNode(const CSkinMarkup* document, std::size_t element)
     : document_(document), element_(document ? element : 0) {}
 
 std::wstring_view CSkinMarkupNode::GetName() const {
   // The view's length comes from scanning to the terminator the parser wrote.
-  return IsValid() ? TextAt(document_->elements_[element_].start) : std::wstring_view();
+  return IsValid() ? TextAt(document_->elements_[element_].start) : kNoText;
 }
 
 std::wstring_view CSkinMarkupNode::GetValue() const {
-  return IsValid() ? TextAt(document_->elements_[element_].data) : std::wstring_view();
+  return IsValid() ? TextAt(document_->elements_[element_].data) : kNoText;
 }
 
 CSkinMarkupNode CSkinMarkupNode::GetSibling() const {
@@ -67,12 +76,12 @@
 std::wstring_view CSkinMarkupNode::GetAttributeName(std::size_t index) const {
   CollectAttributes();
   // An index past the collected count gives an empty view rather than failing.
-  return index < attributeCount_ ? TextAt(attributes_[index].name) : std::wstring_view();
+  return index < attributeCount_ ? TextAt(attributes_[index].name) : kNoText;
 }
 
 std::wstring_view CSkinMarkupNode::GetAttributeValue(std::size_t index) const {
   CollectAttributes();
-  return index < attributeCount_ ? TextAt(attributes_[index].value) : std::wstring_view();
+  return index < attributeCount_ ? TextAt(attributes_[index].value) : kNoText;
 }
 
 bool CSkinMarkupNode::HasAttribute(std::wstring_view name) const {
@@ -81,7 +90,7 @@
 
 std::wstring_view CSkinMarkupNode::GetAttributeValue(std::wstring_view name) const {
   const Attribute* attribute = FindAttribute(name);
-  return attribute ? TextAt(attribute->value) : std::wstring_view();
+  return attribute ? TextAt(attribute->value) : kNoText;
 }
 
 bool CSkinMarkupNode::GetAttributeValue(std::wstring_view name, wchar_t* buffer,
